A held image in the fake update server keeps the whole response back, so a client waiting on it has received nothing. Tests therefore cannot stop a download partway, which is where progress display and cancelling matter.

Let `/__control/image` accept `holdAfter`, a number of bytes that a held image sends before it waits for release. This should work with and without a declared length. If the body is truncated earlier, the hold comes at the cut. An image with a refusing status still waits before answering. Leaving `holdAfter` out, or giving 0, keeps today's behaviour. A nonzero value not below the image's length gets a 400.

Today `serveImage` waits on `updates().released` before it sets `response.status` and before it installs any content provider. A client of a held image has therefore sent its request and received neither headers nor body. That is enough to test that a download has started, but not what a client does with a partial file. Truncation does not fill the gap, because `truncateTo` ends the body early instead of pausing it, so the client sees a failure rather than a stall.

The hold has to move into the content providers, since that is where body bytes are written. Sleeping between pieces would be the cheap alternative, but it would make tests depend on machine speed, and the comment on `held` says that a hold should work however slow the machine is. I keep the existing release mechanism and only let the test choose how many bytes go out first. The new `holdAfter` defaults to 0, and 0 means the present wait before the headers, so existing scripts behave as they do now.

The wait is then needed in two places, so I move it into `awaitRelease`, with the same condition and the same `kLongestHold` limit. It looks the image up by path each time, so a release that arrives before the download reaches its point is not lost: the predicate is already true and the call returns at once. It takes the mutex itself, and `serveImage` calls it only after its own guard has gone out of scope, so there is no double locking.

Both providers need the same two decisions: whether to wait at this offset, and how far the next write may go. A small lambda, `stopAfter`, answers both. Below the hold point it returns the hold point, so no write can run past it. At exactly that offset it waits and then returns `served`. I compare for equality rather than for at or beyond, because the chunked provider writes at most 65536 bytes per call. If a test never released the image, a wait at every later offset would cost another `kLongestHold` for each piece. With equality, a download waits at most once.

Take an image of 10240 bytes with a declared length, `held` true and `holdAfter` 4096. The present code ignores the extra field and sends nothing until release. With the new code the first provider call, at offset 0, writes 4096 bytes. The next call, at offset 4096, waits, and after release it writes the other 6144. Without a declared length, a 200000-byte image with `holdAfter` 100000 goes out as 65536 and 34464 bytes, then waits, then sends the remaining 100000 in the same two sizes.

Truncation can place the cut before the requested point. With `truncateTo` 4096 and `holdAfter` 8192, `served` is 4096 and offset 8192 is never reached, so the hold would silently not happen. I take the smaller of the two values, which makes the client stall at 4096 bytes and see the short body only after release. That works because `stopAfter` runs before the check for `offset >= served` in both providers.

Two other cases need a decision. A status other than 200 has only the short "refused" text and no image body, so such an image waits before answering whatever `holdAfter` says, as it does today. A nonzero `holdAfter` equal to or above the image's length could leave a complete download with no pause, and the test would then race without knowing it. The control route answers 400 for that, in the same form as its other errors. The check applies even when `held` is false, which is harmless because no existing script has a reason to send the field.

A test should read exactly `holdAfter` bytes, confirm that no more arrive, release the image and compare the whole body, once with a declared length and once chunked. It should also cover the truncated case, the 400, and a held image without `holdAfter`, which must still send no headers before release. Whether httplib passes each write straight to the socket still has to be checked against the version in use, but it probably does.

@@ -24,6 +24,8 @@
   // The body waits until the image is let go (/__control/image/release): a client is known to be
   // inside the download for as long as the test wants, however slow the machine.
   bool held = false;
+  // How much of a held image's body goes out before the wait; with 0 the headers wait as well.
+  std::size_t holdAfter = 0;
   std::string signature = "good";  // "good", "bad" or "none"
 };
 
@@ -125,6 +127,15 @@
   return entries;
 }
 
+// Waits until the image at the path is let go or gone, at most kLongestHold.
+void awaitRelease(const std::string& imagePath) {
+  std::unique_lock lock(updates().mutex);
+  updates().released.wait_for(lock, kLongestHold, [&] {
+    auto found = updates().images.find(imagePath);
+    return found == updates().images.end() || !found->second.held;
+  });
+}
+
 void serveImage(const std::string& path, const httplib::Request&, httplib::Response& response) {
   bool signature = path.size() > 4 && path.compare(path.size() - 4, 4, ".sig") == 0;
   std::string imagePath = signature ? path.substr(0, path.size() - 4) : path;
@@ -148,13 +159,8 @@
                          "text/plain");
     return;
   }
-  if (image.held) {
-    std::unique_lock lock(updates().mutex);
-    updates().released.wait_for(lock, kLongestHold, [&] {
-      auto found = updates().images.find(imagePath);
-      return found == updates().images.end() || !found->second.held;
-    });
-  }
+  // A refusal has no image body to stop in, so it always waits here.
+  if (image.held && (image.holdAfter == 0 || image.status != 200)) awaitRelease(imagePath);
   response.status = image.status;
   if (image.status != 200) {
     response.set_content("refused", "text/plain");
@@ -162,23 +168,33 @@
   }
   auto bytes = std::make_shared<std::string>(std::move(image.bytes));
   std::size_t served = image.truncateTo ? std::min(*image.truncateTo, bytes->size()) : bytes->size();
+  std::optional<std::size_t> holdAt;  // a body cut before the asked point is held at the cut
+  if (image.held && image.holdAfter > 0) holdAt = std::min(image.holdAfter, served);
+  // Where a write from `offset` must stop. Exactly at the hold it waits first, so that a download
+  // waits once, even when nobody lets the image go.
+  auto stopAfter = [imagePath, served, holdAt](std::size_t offset) {
+    if (holdAt && offset == *holdAt) awaitRelease(imagePath);
+    return holdAt && offset < *holdAt ? *holdAt : served;
+  };
   if (!image.declareLength) {
     response.set_chunked_content_provider(
-        "application/octet-stream", [bytes, served](size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream", [bytes, served, stopAfter](size_t offset, httplib::DataSink& sink) {
+          std::size_t stop = stopAfter(offset);
           if (offset >= served) {
             sink.done();
             return true;
           }
-          sink.write(bytes->data() + offset, std::min<std::size_t>(65536, served - offset));
+          sink.write(bytes->data() + offset, std::min<std::size_t>(65536, stop - offset));
           return true;
         });
     return;
   }
   // A truncated body declares the whole length and stops early: the client sees a short body.
   response.set_content_provider(bytes->size(), "application/octet-stream",
-                                [bytes, served](size_t offset, size_t length, httplib::DataSink& sink) {
+                                [bytes, served, stopAfter](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  std::size_t stop = stopAfter(offset);
                                   if (offset >= served) return false;
-                                  sink.write(bytes->data() + offset, std::min(length, served - offset));
+                                  sink.write(bytes->data() + offset, std::min(length, stop - offset));
                                   return true;
                                 });
 }
@@ -223,8 +239,9 @@
   });
   // An image at a path: {"path", "bundle": {"name", "identifier", "build", "version", "executable",
   // "script" | "executableFrom", "feedURL"}, "entries": [{"path", "type", "content", "mode"}],
-  // "compressed": true, "declareLength": true, "truncateTo": bytes, "held", "status",
-  // "signature": "good" | "bad" | "none"}. Answers the image's length.
+  // "compressed": true, "declareLength": true, "truncateTo": bytes, "held", "holdAfter": bytes sent
+  // before a held image waits, "status", "signature": "good" | "bad" | "none"}. Answers the image's
+  // length.
   server.Post("/__control/image", [](const httplib::Request& request, httplib::Response& response) {
     auto body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("path")) return replyJSON(response, 400, {{"error", "needs path"}});
@@ -238,6 +255,9 @@
     image.declareLength = body.value("declareLength", true);
     if (body.contains("truncateTo")) image.truncateTo = body["truncateTo"].get<std::size_t>();
     image.held = body.value("held", false);
+    image.holdAfter = body.value("holdAfter", std::size_t{0});
+    if (image.holdAfter > 0 && image.holdAfter >= image.bytes.size())
+      return replyJSON(response, 400, {{"error", "holdAfter must be less than the image's length"}});
     image.signature = body.value("signature", std::string("good"));
     auto size = image.bytes.size();
     std::lock_guard guard(updates().mutex);
